The library benchmarks share their folder of 2,000 PDF files through a hidden function-local static. The folder is built on the first call, so main has to make a bare call just to keep that work out of the timings. The folder is also removed only after the QApplication is gone. Inside the constructor, an unnamed block is all that gets the sample finished before it is copied. Make the setup order, the folder's lifetime and each benchmark's dependence on it plain from the code. Benchmark names, units, iteration counts and run order must stay as they are.

The three benchmarks all read one expensive fixture, a Library object that owns a QTemporaryDir and fills it with kFiles copies of a handout. They reach it through library(), which returns a function-local static. None of the signatures mention this, because BM_ListFolder, BM_ListPage and BM_RenderThumbnail each take only a benchmark::State. A reader has to notice library() inside a timed loop, or inside an AppContext initialiser, to learn that the function needs a prepared folder.

The static also makes timing depend on a convention. The object is built by whichever call comes first, and in BM_ListFolder and BM_RenderThumbnail the call stands inside the measured loop. That is why main contains a statement that is just library(); with a comment saying that the folder is made before anything is timed. The statement discards its result and looks removable. If someone removed it, the first benchmark to run would pay for writing 2,000 files, and the program would still compile and run.

The end of the object's life is just as implicit. A function-local static is destroyed during program exit, after main has returned, while the QApplication is a local variable of main. So today the application object is destroyed first, and QTemporaryDir deletes the folder afterwards. I have no evidence that this causes a failure, but Qt objects are better torn down while the application still exists, and nothing here needs the later moment.

The constructor has a smaller form of the same problem. It opens an unnamed block around the QPdfWriter and the QPainter so that both are destroyed before the copying loop starts. That order matters, because the sample is only a complete PDF once painting has ended, and QFile::copy would otherwise take whatever had reached the disk. The braces carry that whole requirement, and no comment explains them.

I make the Library an ordinary const local of main, declared after benchmark::Initialize and before the run, and I pass it to each benchmark as a const reference parameter. The declaration then does what the bare call did, and it cannot be dropped by accident because the next line uses the variable. The BENCHMARK macro registers a function that takes only a State, so I register with benchmark::RegisterBenchmark instead, which accepts further arguments. The three calls sit together in registerBenchmarks, where the units and the iteration count can be read in one place.

The extra arguments of RegisterBenchmark are copied into the callable that it stores, and a Library cannot be copied because QTemporaryDir cannot. I therefore pass std::cref(library), which converts to const Library& when the benchmark is called, and this needs the functional header. It also means that every registered benchmark holds a reference, so the object has to outlive RunSpecifiedBenchmarks. In main it does, since it lives until the function returns, and I state the requirement in the comment on registerBenchmarks.

A benchmark::Fixture subclass is the other obvious tool, but its SetUp runs around each benchmark run, so it would either write the 2,000 files repeatedly or need a static of its own to avoid that. A global pointer assigned in main would fix the lifetime, yet the benchmarks would still hide what they depend on. Parameters solve both problems with less machinery.

For the constructor, I move the drawing into writeHandout and the copying into fillFolder, so that the body is two calls in the order they must happen. When writeHandout returns, the painter is destroyed first and the writer second, which is the order the unnamed block gives today. The function boundary now does the work of the braces, and a one-line comment says that the file is complete on return.

The files themselves do not change. For i equal to 0, the present loop creates "Subject 0" and copies the sample to "Subject 0/Lecture 0.pdf", and for i equal to 21 it gives "Subject 1/Lecture 21.pdf", because 21 % kSubjects is 1. fillFolder uses the same expressions and yields the same two paths. What differs is the end of the program: today the order is application, then folder, and with the local variable it is folder, then application, because locals are destroyed in reverse order of declaration.

The results must stay comparable with earlier runs, so the names matter. BENCHMARK(BM_ListFolder) names the benchmark after the function, and I pass that same text as the first argument of RegisterBenchmark, and likewise for the other two. All three keep benchmark::kMillisecond, and BM_ListPage keeps Iterations(3). I register them in the order in which the macros stand now, so the report should list them as before. Initialize has already read the command line at that point, but filters are probably applied only when the run starts, so registering after it is safe.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The listing of benchmark names should match the present one exactly, including whatever suffix the fixed iteration count gives BM_ListPage. A filter that selects only BM_RenderThumbnail should still find a finished sample, since its null-image check would otherwise report an error. After a normal exit, the temporary data folder should be gone.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "editor/editor_store.h"
 #include "fake_dialogs.h"
@@ -28,46 +29,49 @@
 constexpr int kFiles = 2000;
 constexpr int kSubjects = 20;
 
-// A data folder whose library holds kFiles copies of a one-page lecture handout.
+// Draws the one-page lecture handout; the file is complete on return.
+void writeHandout(const QString& path) {
+  QPdfWriter writer(path);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  QPainter painter(&writer);
+  painter.drawText(QRect(0, 0, 4000, 4000), "Kirchhoff's laws, nodal analysis, Thevenin.");
+}
+
+// Copies the sample kFiles times into the folder, dealt out over kSubjects subjects.
+void fillFolder(const QString& folder, const QString& sample) {
+  for (int i = 0; i < kFiles; ++i) {
+    const QString subject = QString("Subject %1").arg(i % kSubjects);
+    QDir(folder).mkpath(subject);
+    QFile::copy(sample, QString("%1/%2/Lecture %3.pdf").arg(folder, subject).arg(i));
+  }
+}
+
+// A data folder whose library holds kFiles copies of a one-page lecture handout. Costly to make:
+// main makes one and every benchmark reads it.
 struct Library {
   QTemporaryDir data;
   QString folder = defaultLibraryFolder(data.path());
   QString sample = data.filePath("sample.pdf");
 
   Library() {
-    {
-      QPdfWriter writer(sample);
-      writer.setPageSize(QPageSize(QPageSize::A4));
-      QPainter painter(&writer);
-      painter.drawText(QRect(0, 0, 4000, 4000), "Kirchhoff's laws, nodal analysis, Thevenin.");
-    }
-    for (int i = 0; i < kFiles; ++i) {
-      const QString subject = QString("Subject %1").arg(i % kSubjects);
-      QDir(folder).mkpath(subject);
-      QFile::copy(sample, QString("%1/%2/Lecture %3.pdf").arg(folder, subject).arg(i));
-    }
+    writeHandout(sample);
+    fillFolder(folder, sample);
   }
 };
 
-Library& library() {
-  static Library instance;
-  return instance;
-}
-
-void BM_ListFolder(benchmark::State& state) {
+void BM_ListFolder(benchmark::State& state, const Library& library) {
   for (auto _ : state) {
-    const auto entries = scanLibraryFolder(library().folder);
+    const auto entries = scanLibraryFolder(library.folder);
     if (entries.size() != kFiles) state.SkipWithError("not every file was listed");
   }
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ListPage(benchmark::State& state) {
+void BM_ListPage(benchmark::State& state, const Library& library) {
   WorkspaceStore workspace;
   EditorStore editor;
   FakeDialogs dialogs;
   MemoryKeyValueStore storage;
-  AppContext app{workspace, editor, dialogs, library().data.path(), &storage};
+  AppContext app{workspace, editor, dialogs, library.data.path(), &storage};
   Router router{"/library"};
   PageContext context{app, router};
   for (auto _ : state) {
@@ -78,15 +82,25 @@
     if (page.entries().size() != kFiles + 99) state.SkipWithError("not every file was listed");
   }
 }
-BENCHMARK(BM_ListPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RenderThumbnail(benchmark::State& state) {
+void BM_RenderThumbnail(benchmark::State& state, const Library& library) {
   for (auto _ : state) {
-    const PdfPreview preview = renderFirstPage(library().sample, QSize(112, 144));
+    const PdfPreview preview = renderFirstPage(library.sample, QSize(112, 144));
     if (preview.image.isNull()) state.SkipWithError("no thumbnail");
   }
 }
-BENCHMARK(BM_RenderThumbnail)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark over the one library. Each keeps a reference to it, so the library
+// must outlive the run.
+void registerBenchmarks(const Library& library) {
+  benchmark::RegisterBenchmark("BM_ListFolder", BM_ListFolder, std::cref(library))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ListPage", BM_ListPage, std::cref(library))
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_RenderThumbnail", BM_RenderThumbnail, std::cref(library))
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -94,7 +108,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  library();  // the folder is made before anything is timed
+  const Library library;  // made before anything is timed, removed before the application goes
+  registerBenchmarks(library);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
